In the `Links` tests, the handlers put on the source's `OnDataChange` and `OnStateChange` hold references to variables local to the test body, while the source belongs to the fixture and outlives that body. Anything the source reports during teardown, or while a failing test unwinds, would be written to variables that no longer exist. A clean failure could then turn into a crash or corrupted memory. What the handlers record should stay valid for as long as the source can call them. Please also cover a watched source whose dataset is destroyed and then replaced.

The fixture `Links` owns the dataset `t`, the source `ds` and the probe `link`, so all three live until the fixture itself is destroyed. Three tests assign lambdas to the events of `ds`, and each lambda captures by reference a variable declared in the test body: `stateChanges` in one, `seen` in another, and `seen` with `states` in the third. Nothing in those places takes the handlers off again. When the body returns, `ds` therefore still holds callables whose references point to dead stack variables.

This only does harm if the source calls a handler after that point, and there are two ways for it to happen. The first is ordinary teardown. In `DataChangeCarriesTheField` the source is still attached to the open `t` when the body ends, and the fixture then destroys `link`, `ds` and `t` in that order. Whether `~TDataSource` reports a last state or data change still has to be checked, but a test should not depend on that answer for its memory safety.

The second way is worse, because it does not wait for the fixture. `AnotherDataSetTellsTheLinksAsAClosingAndAnOpening` declares `other` first, then `seen`, then `states`, and attaches `ds` to `other`. Suppose `FieldByName("CODIGO")` raises because of a regression. Unwinding destroys `states`, then `seen`, and then `other`, while `ds` still points to `other`. A dataset that goes away takes itself out of its source, which probably fires `OnStateChange`, and the lambda would then increment an integer that is already gone.

With values: at the moment of that exception `states` is 2 and `seen` holds one "-". Under the present code a further state change from the dying `other` is an increment through a dangling reference, so the outcome is undefined. With the counter in the fixture, the same event merely takes a valid `stateChanges` from 2 to 3, and the run goes on to report the exception that really matters.

The cause is a mismatch of lifetimes, so I fix it by giving the recorded values the right lifetime. I move them into the fixture as `dataChanges` and `stateChanges` and declare them before `t`. Members are destroyed in reverse order, so the two records go last, after the link, the source and the dataset. The comment above the fixture already explains this order for the existing members, so I extend it to say where the records stand and why.

Clearing the handlers in a `TearDown` is the obvious alternative, but it covers only half of the problem. `TearDown` runs after the test body has been left, so locals such as `other` have already been destroyed by then, and the unwinding case stays broken. Resetting the handlers at the end of each body fails for the same reason, since an exception skips that line. Reordering the locals so that `other` is declared last would help one test, but it would leave a rule that the next author has to remember.

The data change lambda also exists twice in identical form, so I put the assignments into one fixture function, `WatchSource`. It clears both records and then installs handlers that capture `this`, which is valid for as long as `ds` exists. I call it where the handlers are assigned today and do not put it into `SetUp`, so each test starts counting at the same point as before. In the auto-edit test that point comes after `t.Cancel()`, and events before it must not be counted.

`WatchSource` installs both handlers even where a test looks at one record. That is harmless, because the handlers only append to a vector or increment an integer. The member keeps the name `stateChanges`, which is also the local's name in the auto-edit test, so code there that reads the count finds the member once the local is gone. The expected values do not move either: editing, assigning `ID` and posting still has to give "-", "ID", "-", and switching between two open datasets still has to give one "-" and two state changes.

I also want a test for the situation that makes the lifetime matter. It watches the source, attaches it to a dataset in an inner scope, and lets that dataset be destroyed while the handlers are in place. Afterwards the source must have no dataset and be in `dsInactive`, and the link must be inactive. Attaching `t` again must bring the source to `dsBrowse`, and then an edit and an assignment to `ID` must record "-" and "ID".

In that test I deliberately do not pin how many state changes the destruction itself causes. The number depends on how the dataset detaches itself, and I would be guessing. Clearing `dataChanges` after `t` is attached again keeps the last check to events whose reporting `DataChangeCarriesTheField` already establishes. The test ends with `t.Cancel()`, so the fixture is not torn down in the middle of an edit.

@@ -43,8 +43,12 @@
 };
 
 // Members are destroyed in reverse order: the link first, then the source, then the dataset.
+// The records of the source's handlers go last, so that a handler called while the others are
+// being destroyed still has somewhere to write.
 struct Links : ::testing::Test
 {
+    std::vector<QString> dataChanges; // the field of each OnDataChange, "-" for the whole record
+    int stateChanges = 0;             // the calls of OnStateChange
     TMemTable t;
     TDataSource ds;
     Probe link;
@@ -56,6 +60,17 @@
         // its log is empty when a test starts.
         ds.SetDataSet(&t);
         link.SetDataSource(&ds);
+    }
+    // Records the source's own events from here on. The handlers must not refer to locals of a
+    // test: the source outlives them, and so may a local dataset that is still attached to it.
+    void WatchSource()
+    {
+        dataChanges.clear();
+        stateChanges = 0;
+        ds.OnDataChange = [this](TDataSource*, TField* f) {
+            dataChanges.push_back(f ? f->FieldName() : QStringLiteral("-"));
+        };
+        ds.OnStateChange = [this](TDataSource*) { ++stateChanges; };
     }
     // Clears the log at the end, so that the tests see just the events they cause themselves.
     void Fill()
@@ -130,8 +145,7 @@
     link.SetReadOnly(false);
     t.Cancel();
 
-    int stateChanges = 0;
-    ds.OnStateChange = [&](TDataSource*) { ++stateChanges; };
+    WatchSource();
     link.log.clear();
     ds.SetEnabled(false);
     // The dataset is still open. A disabled source reports dsInactive for itself, and its links
@@ -176,14 +190,13 @@
 TEST_F(Links, DataChangeCarriesTheField)
 {
     Fill();
-    std::vector<QString> seen;
-    ds.OnDataChange = [&](TDataSource*, TField* f) { seen.push_back(f ? f->FieldName() : QStringLiteral("-")); };
+    WatchSource();
     t.Edit();
     t.FieldByName("ID")->SetAsInteger(8);
     t.Post();
     // Edit reports the whole record, the assignment reports its field, and Post reports the whole
     // record again.
-    EXPECT_EQ(seen, (std::vector<QString>{"-", "ID", "-"}));
+    EXPECT_EQ(dataChanges, (std::vector<QString>{"-", "ID", "-"}));
 }
 
 TEST_F(Links, AnotherDataSetTellsTheLinksAsAClosingAndAnOpening)
@@ -193,18 +206,15 @@
     other.FieldDefs().Add("CODIGO", ftInteger);
     other.CreateDataSet();
     other.AppendRecord({Variant(42)});
-    std::vector<QString> seen;
-    ds.OnDataChange = [&](TDataSource*, TField* f) { seen.push_back(f ? f->FieldName() : QStringLiteral("-")); };
-    int states = 0;
-    ds.OnStateChange = [&](TDataSource*) { ++states; };
+    WatchSource();
 
     // Open to open: the links hear the old rows go and the new ones come.
     ds.SetDataSet(&other);
     EXPECT_EQ(link.log, (Trace{"Inactive", "Active"}));
-    EXPECT_EQ(seen, std::vector<QString>{"-"});
+    EXPECT_EQ(dataChanges, std::vector<QString>{"-"});
     // Switching between two open datasets counts as a closing and an opening, so two state
     // changes, though the data change is told just once.
-    EXPECT_EQ(states, 2);
+    EXPECT_EQ(stateChanges, 2);
     EXPECT_EQ(link.DataSet()->FieldByName("CODIGO")->AsInteger(), 42);
 
     // Closed to open and open to none tell once each; the same dataset tells nothing.
@@ -231,6 +241,32 @@
     }
 }
 
+TEST_F(Links, WatchedSourceLosesItsDataSetAndGetsAnother)
+{
+    Fill();
+    WatchSource();
+    {
+        TMemTable other;
+        other.FieldDefs().Add("CODIGO", ftInteger);
+        other.CreateDataSet();
+        ds.SetDataSet(&other);
+        EXPECT_TRUE(link.Active());
+    }
+    // The dataset was destroyed with the handlers in place.
+    EXPECT_EQ(ds.DataSet(), nullptr);
+    EXPECT_EQ(ds.State(), dsInactive);
+    EXPECT_FALSE(link.Active());
+
+    // The same handlers go on recording for the next dataset.
+    ds.SetDataSet(&t);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    dataChanges.clear();
+    t.Edit();
+    t.FieldByName("ID")->SetAsInteger(8);
+    EXPECT_EQ(dataChanges, (std::vector<QString>{"-", "ID"}));
+    t.Cancel();
+}
+
 TEST(LinkLifetime, DataSetOrSourceGoingAway)
 {
     // Declared outside both scopes, so the link outlives first the dataset and then the source.
